The print preview only zooms in quarter steps, so a page rarely matches the window. A landscape sheet can need sideways scrolling at 0.75 and leave much of the window empty at 0.5, with nothing in between. The toolbar should offer two more zoom commands, each with a keyboard shortcut: one that brings the shown page to the width of the window, and one that makes the whole page visible. Both stay within the present zoom range of 0.25 to 2. From a fitted zoom, Zoom In and Zoom Out should move to the neighbouring quarter step.

ZoomPreview knows two directions today. An argument of 1 subtracts 0.25 from PageScale down to 0.25, and any other argument adds 0.25 up to 2. The file's opening comment says that the preview starts at 0.75, so the user can reach only the eight multiples of a quarter between 0.25 and 2. None of them depends on the size of the window or of the page being shown.

That is a real gap because the pages differ in shape. The exercise sheets at two per page are landscape, while a job can start with a portrait cover page. A zoom that suits one of them is wrong for the other, and the user can only click through the steps and scroll.

A landscape Letter page shows the problem in numbers. At 15 twips per pixel and a scale of 0.75, its image is probably 792 pixels wide. If the frame has room for 624 pixels of page, the user has to scroll sideways. One Zoom Out gives 0.5 and an image of about 528 pixels, which leaves almost 100 pixels unused. The present lines offer no scale between those two.

I want the fit to go through ZoomPreview rather than beside it. That function already shows the wait pointer, changes the shared PageScale, composes the document and calls RecalcSizes, and a fitted zoom needs exactly the same sequence. Its parameter is a plain int, so two more values fit without touching the declaration in the header. Since four bare numbers at the call sites would be hard to read, I give them names in a ZoomKind enum, where 0 and 1 keep their present meaning.

The alternative would be to stretch the existing page picture to the window while painting. That avoids a composition, but the text would become blurred, and PageScale would no longer describe what is on the screen. The preview composes again for every zoom, and a fitted zoom should be as sharp as any other.

The fitted scale comes from the image of the current page and the scale it was composed at. I prefer this to the page measures in PageGeometry, because those are shared by the whole job and probably hold whatever the last composed document set. The image always belongs to the page the user is looking at, so fitting on a portrait cover and fitting on a landscape sheet each give the right answer for that page.

The room for the page starts from maximumViewportSize of OuterFrame, which is the viewport as it would be without scroll bars. Using the current viewport size would make the result depend on whether a bar happens to be visible before the command runs. PreviewPage surrounds the image with PageInset on every side, so I subtract twice that amount, 20 pixels, in both dimensions.

For the width command I also subtract the width of the vertical scroll bar. A page that fills the width is usually taller than the frame, and when the vertical bar appears it would otherwise take pixels from the page and bring up the horizontal bar as well. For the whole page no bar is needed, so both dimensions use the full room, and the smaller of the two scales wins.

Image sizes are whole pixels, so dividing an image width by its scale gives only an approximate page width. FittedScale therefore counts the page as one pixel longer than its image, which covers rounding in either direction, and rounds the result down to a whole percent. With an image width of 792, a scale of 0.75 and room for 624, the calculation is 75 times 624 divided by 793, which is about 59.02, so the scale becomes 0.59. The new image is then about 623 pixels wide and stays within the room.

Being that careful has a side effect when the command is used twice. An image that fills the room exactly would count as one pixel too long, and a second press would shrink it by another percent. So FittedScale first checks whether the page already fits and whether one more percent would push it out, and in that case it returns the scale unchanged. In the example, 623 fits into 624 and an extra percent would need about 634, so a second press keeps 0.59 and composes nothing.

Fitted scales also affect Zoom In and Zoom Out. If they simply kept adding and subtracting 0.25, a user at 0.59 would go to 0.84 and then to 1.09, and would not get back to the familiar steps until reaching an end of the range. SteppedScale instead goes to the next quarter above or below, so 0.59 leads to 0.75 or 0.5. From a scale that is already a quarter step the result is the same as today: 0.75 still gives 1 or 0.5, and those values are exact in a double, so floor and ceil cause no surprises.

The limits become one rule for all four commands. Every target is clamped to the range from 0.25 to 2, and if it equals the current scale the function returns before composing. That keeps the present behaviour at both ends, where Zoom Out at 0.25 and Zoom In at 2 do nothing. In a very small window the room can even be negative; the clamp then yields 0.25, and the scroll bars remain for whatever does not fit. The divisor is always positive, because one is added to the image size.

On the toolbar the two commands belong next to Zoom Out, in the same group. I set their object names as for the other buttons, and use Ctrl+2 for the width and Ctrl+0 for the whole page. Two things outside this code deserve a check. The composers have probably been used in the preview only at quarter scales, although PageScale is a double and the units per inch are derived from it with rounding. A style that leaves a gap between the frame and its scroll bar could also need a few more pixels than I reserve.

A test should trigger the new actions by object name in a shown preview of known size. After the width command the horizontal scroll bar should have no range, and after the whole page command neither bar should have one, as long as the window is large enough for the limit of 0.25 not to interfere. Triggering the same command again should leave Compositions unchanged. Zoom In from a fitted scale should land on a multiple of 0.25, and the existing sequence from 0.75 through 0.5 to 0.25 should still compose once per step and then stop.

@@ -3,8 +3,9 @@
  * area holding a PreviewPage and a status bar, sets the shared PageScale to 0.75 and composes
  * once. DoPrintPreview turns on the shared PreviewMode, composes the job onto a PreviewSurface and
  * keeps the page images. Paging only swaps the image PreviewPage shows, while zooming changes
- * PageScale and composes every page again. The scale found in the context at construction is put
- * back by the destructor, so the rest of the program keeps its own scale.
+ * PageScale and composes every page again. Zoom In and Zoom Out go by quarter steps; Fit Width and
+ * Whole Page take the scale from the frame and the page shown. The scale found in the context at
+ * construction is put back by the destructor, so the rest of the program keeps its own scale.
  */
 #include "frmPrintPreview.h"
 
@@ -25,6 +26,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tramelle {
 
 namespace {
@@ -33,6 +37,41 @@
 constexpr int TwipsPerPixel = 15;
 constexpr int PageInset = 150 / TwipsPerPixel; // the page stands 150 twips inside the frame
 constexpr int ArrowStep = 300 / TwipsPerPixel;
+
+// The range of the preview's zoom, and the step of Zoom In and Zoom Out.
+constexpr double MinPageScale = 0.25;
+constexpr double MaxPageScale = 2.0;
+constexpr double PageScaleStep = 0.25;
+
+// The values ZoomPreview takes as its direction.
+enum ZoomKind
+{
+    ZoomIn = 0,
+    ZoomOut = 1,
+    FitWidth = 2,
+    FitPage = 3,
+};
+
+// The next quarter step above or below the scale: 0.75 gives 1 or 0.5, a fitted 0.59 gives 0.75
+// or 0.5. At an end of the range the scale stays as it is.
+double SteppedScale(double scale, int direction)
+{
+    const double steps = scale / PageScaleStep;
+    const double target = direction == ZoomOut ? std::ceil(steps) - 1 : std::floor(steps) + 1;
+    return std::clamp(target * PageScaleStep, MinPageScale, MaxPageScale);
+}
+
+// The scale, in whole percents, at which a page side now `shown` pixels long at `scale` fits into
+// `room` pixels, as far as the zoom range allows.
+double FittedScale(int shown, double scale, int room)
+{
+    // A side that fits now and would not with one percent more is fitted already.
+    if (shown <= room && shown * (scale + 0.01) > room * scale)
+        return scale;
+    // Images have whole pixels, so the side may really be up to a pixel longer than its image.
+    const double fitted = std::floor(100.0 * scale * room / (shown + 1)) / 100.0;
+    return std::clamp(fitted, MinPageScale, MaxPageScale);
+}
 
 } // namespace
 
@@ -116,6 +155,8 @@
     Toolbar1->addSeparator();
     m_zoomIn = addButton(tr("Zoom In"), QStringLiteral("ZoomIn"));
     m_zoomOut = addButton(tr("Zoom Out"), QStringLiteral("ZoomOut"));
+    QAction* fitWidth = addButton(tr("Fit Width"), QStringLiteral("FitWidth"));
+    QAction* fitPage = addButton(tr("Whole Page"), QStringLiteral("FitPage"));
     Toolbar1->addSeparator();
     m_prev = addButton(tr("Prev"), QStringLiteral("Prev"));
     m_next = addButton(tr("Next"), QStringLiteral("Next"));
@@ -124,11 +165,14 @@
     m_zoomOut->setShortcut(QKeySequence::ZoomOut);
     m_prev->setShortcut(QKeySequence(Qt::Key_PageUp));
     m_next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    fitWidth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    fitPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(m_print, &QAction::triggered, this, [this] { PrintFromPreview(); });
-    // The argument picks the direction: 0 zooms in or goes back a page, 1 zooms out or goes
-    // forward.
-    connect(m_zoomIn, &QAction::triggered, this, [this] { ZoomPreview(0); });
-    connect(m_zoomOut, &QAction::triggered, this, [this] { ZoomPreview(1); });
+    // ZoomPreview takes a ZoomKind; GoToPage goes back a page on 0 and forward on 1.
+    connect(m_zoomIn, &QAction::triggered, this, [this] { ZoomPreview(ZoomIn); });
+    connect(m_zoomOut, &QAction::triggered, this, [this] { ZoomPreview(ZoomOut); });
+    connect(fitWidth, &QAction::triggered, this, [this] { ZoomPreview(FitWidth); });
+    connect(fitPage, &QAction::triggered, this, [this] { ZoomPreview(FitPage); });
     connect(m_prev, &QAction::triggered, this, [this] { GoToPage(0); });
     connect(m_next, &QAction::triggered, this, [this] { GoToPage(1); });
     layout->addWidget(Toolbar1);
@@ -264,17 +308,29 @@
 {
     const WaitPointer wait;
     double& scale = m_ctx.Geometry.PageScale;
-    // Zoom moves in steps of 0.25 between 0.25 and 2: from 0.75, Zoom Out gives 0.5 and then 0.25,
-    // after which it returns without composing.
-    if (direction == 1) {
-        if (scale <= 0.25)
-            return;
-        scale = std::max(0.25, scale - 0.25);
-    } else {
-        if (scale >= 2)
-            return;
-        scale = std::min(2.0, scale + 0.25);
-    }
+    const QSize page = m_pages.at(m_currentPage).size();
+    // What the frame can show of a page while it has no scroll bars.
+    const QSize room = OuterFrame->maximumViewportSize() - QSize(2 * PageInset, 2 * PageInset);
+    double target = scale;
+    switch (direction) {
+    case FitWidth: {
+        // A page this wide is usually taller than the frame, so the vertical bar gets its place.
+        const int barWidth = OuterFrame->verticalScrollBar()->sizeHint().width();
+        target = FittedScale(page.width(), scale, room.width() - barWidth);
+        break;
+    }
+    case FitPage:
+        target = std::min(FittedScale(page.width(), scale, room.width()),
+                          FittedScale(page.height(), scale, room.height()));
+        break;
+    default:
+        // From 0.75, Zoom Out gives 0.5 and then 0.25, after which the scale stays.
+        target = SteppedScale(scale, direction);
+        break;
+    }
+    if (target == scale)
+        return;
+    scale = target;
     // Only a changed scale reaches this point, and each one composes the whole document once.
     DoPrintPreview();
     RecalcSizes();
